Simplify how the zones' background music is checked and closed in ZoneBells. The test for a music player whose stream could not be reached is spelled out in full in both checkMusic and serverUp. The guarded close is repeated in checkMusic and bellComing, and musicPlaying repeats the open check yet again. A correction to one copy can easily miss another, and the long conditions hide what is being decided. These functions should share one definition of each rule and read plainly. When music starts, stops, retries or yields to a bell must stay exactly as it is.

The background music of a zone can be in a few states that matter here: there may be no player, the player may be closed, it may still be opening, or it may be open without a real audio output. checkMusic, serverUp, musicPlaying and bellComing each work out the state they need from the raw music pointer. The conditions agree today, but nothing except care keeps them in agreement.

The most delicate one is the test for a stream that could not be reached. It needs a player that exists, is open, is no longer in MediaMode::Open and reports no audio output. The mode check matters because a player that is still opening has not yet settled whether it has an output. checkMusic and serverUp both carry all four terms. If a later correction reached only one of them, the periodic check and the server's return would disagree about which players to discard.

I want these questions answered by Feed, because every value they read already belongs to it: music, sounding, quietUntil and musicRetryAt. Feed is only forward-declared in the ZoneBells header, so new members on it leave the class's public interface and every other file alone. Private helpers on ZoneBells would need header declarations, and free functions would have to take a feed and reach into its fields, which is a roundabout way to write a member function.

Four small members are enough. musicOpen answers whether a player exists and is open. musicUnheard builds on it for the unreachable stream, and closeMusic builds on it for the guarded close. musicAllowed takes the time and combines the sounding flag with the two waiting times. The empty-file check stays in checkMusic, since m_musicFile belongs to ZoneBells and applies to all zones alike. What happens to an unheard player also stays with the callers: checkMusic sets a retry time after the reset, while serverUp has just cleared that time so that a new attempt can follow at once.

The two waiting times need care. An invalid QDateTime means that nothing holds the music back, and serverUp relies on this when it assigns QDateTime() to musicRetryAt. I keep the explicit isValid test instead of relying on how Qt orders an invalid value against a valid one. A local lambda, reached, applies that test to both times, and it keeps the comparison as now >= when, so the music is allowed again at the exact moment the wait ends.

Take a feed that is not sounding, with a music file set, no retry time, quietUntil at 08:00:02 and a check at 08:00:00. Under the present lines the quietUntil term is false, so wanted is false and an open player is closed. Under the new lines reached(quietUntil) is false, musicAllowed returns false, and closeMusic closes the same player. At 08:00:02 exactly, both versions let the music through. For the other rule, take an open player in MediaMode::Playing with hasAudioOutput() false: both forms choose to reset it. In MediaMode::Open, both leave it alone.

The null cases carry over as well. musicOpen checks the pointer before calling isOpen, so a feed that has never had music is safe in all four functions, and musicPlaying still checks for an unknown zone first. closeMusic calls Close only on an open player, as the two guarded copies do now, so no player receives an additional command. The explanation that such a player plays into nothing for good moves to musicUnheard, where it covers both callers, and checkMusic keeps only the remark about trying again later.

Since behaviour is meant to stay the same, the existing tests that use musicPlaying and checkMusic should pass as they are. The points most worth pinning down are the boundary at quietUntil, a player without an output being replaced only after its retry time, and serverUp cutting that wait short. A player that is still opening when serverUp runs also deserves a case, because dropping the mode check would discard a connection attempt that might succeed. Whether the current tests already cover that case still has to be checked.

@@ -56,6 +56,25 @@
     bool failing = false;
     std::function<void(const QString&)> onFailure;
 
+    bool musicOpen() const { return music && music->isOpen(); }
+    // The stream could not be reached for the music: its player plays into nothing for good.
+    bool musicUnheard() const
+    {
+        return musicOpen() && music->Mode() != MediaMode::Open && !music->hasAudioOutput();
+    }
+    // No bell needs the stream at now, and no retry is being waited for. A time that is not
+    // set holds nothing back.
+    bool musicAllowed(const QDateTime& now) const
+    {
+        const auto reached = [&now](const QDateTime& when) { return !when.isValid() || now >= when; };
+        return !sounding && reached(quietUntil) && reached(musicRetryAt);
+    }
+    void closeMusic()
+    {
+        if (musicOpen())
+            music->Close();
+    }
+
     void setStatusText(const QString&) override {}
     void setStatusHint(const QString&) override {}
     void setProgressMaximum(int) override {}
@@ -164,17 +183,12 @@
 {
     const QDateTime now = m_clock.now();
     for (const auto& f : m_feeds) {
-        const bool wanted = !m_musicFile.isEmpty() && !f->sounding
-            && (!f->quietUntil.isValid() || now >= f->quietUntil)
-            && (!f->musicRetryAt.isValid() || now >= f->musicRetryAt);
-        if (!wanted) {
-            if (f->music && f->music->isOpen())
-                f->music->Close();
+        if (m_musicFile.isEmpty() || !f->musicAllowed(now)) {
+            f->closeMusic();
             continue;
         }
-        if (f->music && f->music->isOpen() && f->music->Mode() != MediaMode::Open && !f->music->hasAudioOutput()) {
-            // The stream could not be reached: its player plays into nothing for good. A fresh
-            // one tries again a while later.
+        if (f->musicUnheard()) {
+            // A fresh player tries again a while later.
             f->music.reset();
             f->musicRetryAt = now.addMSecs(kMusicRetryMs);
             continue;
@@ -207,7 +221,7 @@
 {
     for (const auto& f : m_feeds) {
         f->musicRetryAt = QDateTime();
-        if (f->music && f->music->isOpen() && f->music->Mode() != MediaMode::Open && !f->music->hasAudioOutput())
+        if (f->musicUnheard())
             f->music.reset();
     }
     checkMusic();
@@ -216,14 +230,13 @@
 bool ZoneBells::musicPlaying(const QString& zone) const
 {
     const Feed* f = feed(zone);
-    return f && f->music && f->music->isOpen();
+    return f && f->musicOpen();
 }
 
 void ZoneBells::bellComing(Feed& feed)
 {
     feed.quietUntil = m_clock.now().addMSecs(kBellComingMs);
-    if (feed.music && feed.music->isOpen())
-        feed.music->Close();
+    feed.closeMusic();
 }
 
 // A fresh player: one whose output once failed plays into nothing for good, and the server
